When `reelregs next` writes to a terminal and a title does not fit beside its times, the terminal breaks the row in the middle of a word. The rest of the title then starts at the left edge, under the time left, so the columns are hard to read. A long title should continue on further screen lines below its own first column, broken between words where possible. Only a word too long for a line may be split. Windows with fewer than 16 columns left for the title stay as they are, and pipes and files still get exactly one line per showing.

Each row consists of the time left, two spaces, the span that `add_span` writes, two more spaces, and then `channel_and_title` through `write_shown`, followed by a line end. Nothing in this loop considers how wide the terminal is. A row longer than the window is therefore broken by the terminal itself, at whatever character falls on the last column.

The fixed part of the row is already wide. In the sample row of the header comment, "in 1h 25m" takes 9 columns, the gap 2, the span 31 and the second gap 2, which makes 44. "HBO" and a space bring that to 48, so an 80-column window leaves 32 columns for the title. A title longer than that is quite ordinary, and the reader takes lines of any length, so this is not an exotic case.

Take that row with the title "The Lighthouse Keeper and the Winter Storm", which has 42 characters, in an 80-column window. Today the first screen line ends in "and the Wi", and "nter Storm" starts the next one at the left edge, where the eye expects the next "in ...". With the new code the first line ends after "and the", because the last blank within reach is at index 29. "Winter Storm" then follows on the next line behind 48 spaces, directly under "The".

One alternative is to cut the title at the window's edge and mark the cut. That keeps one screen line per showing, but it hides part of the title, and the command offers no other way to see it on the terminal. Wrapping loses no word. An option to choose the width would be another route, but the window already knows its width, and a new option would also need the manual page and the README to follow. The help, the usage line and the completions stay as they are with this approach.

The indentation needs to know where the title starts, and the joined `channel_and_title` no longer tells that. I therefore keep `channel` and `title` as two members of `Upcoming` and write the space between them in the loop. The first column of the title is then `row.size()` plus the channel's length plus one. The channel's length is taken from the string and not assumed to be 3, because a stored channel may be shorter. The bytes of an unwrapped row are the same as before: channel, one space, title, line end.

The width comes from `TIOCGWINSZ` on standard output. The request fails on a pipe or a regular file, and `window_columns` then returns 0. A terminal that does not know its size reports 0 columns as well. With 0 columns the comparison in `write_title` is false, the title is taken in one piece, and the output is the single line it is today. This matters because the header comment recommends the command for a prompt or a status bar, and a script that reads it line by line must not meet continuation lines.

A very narrow window needs a limit. If only a few columns remain, wrapping would turn a title into a tall strip of fragments, and with no columns left the subtraction would underflow. I wrap only when at least 16 columns remain, and otherwise write the title whole and leave the break to the terminal. For the sample row that means wrapping starts at a 64-column window, while a 60-column window behaves as it does now. The same comparison guards the subtraction `columns - column`.

The break itself has a few cases. A blank directly behind the last column still ends a line that fits, so the search for a blank starts at index `width` and not at `width - 1`. Blanks at the break are dropped on both sides, so the next line never begins with a blank. If no blank lies within reach, or only leading blanks do, the function takes exactly `width` bytes. That splits an overlong word, but it also guarantees that every call consumes something, so the loop ends.

Trailing blanks deserve a thought, since a record may be padded. If a title is longer than the width only because of blanks at its end, the visible words are taken and the remaining blanks are skipped, so no empty continuation line appears. When the title is written whole, its blanks stay exactly as stored, as they do today.

Counting bytes as columns is right for the title, because `write_shown` turns each byte of the schedule into a single glyph. It also means that a break between any two bytes cannot tear a character apart. For the fixed part I use `row.size()`, which is correct as long as the month names are plain ASCII. They probably are, as the existing column padding already works with string sizes.

The selection of the showings is not affected. `operator<` compares only `start` and `line`, so splitting the text into two members leaves the order alone. The text is still copied only after the check that the item belongs among the earliest `count`, so lines that are passed over still cost no string.

A test should run the command on a pseudo-terminal with its window size set, since a pipe never wraps. With 80 columns and the title above, it should expect the break after "and the" and a continuation that lines up with the title. Further cases are a title of exactly the available width, one word longer than that width, a title padded with blanks, and a window just below the limit. A last case should send the same schedule through a pipe and expect one line per showing, with the title unbroken. The start times must be computed relative to the clock, because the width of the time left shifts the title's column.

@@ -3,10 +3,14 @@
 //   in 1h 25m  December  24  8:00pm to 10:15pm  HBO Night Harbor
 // for a prompt or a status bar. The times are those of model/showing_time.h,
 // as `clashes` takes them (TZ honoured); a line with no showing is left out
-// with a warning on stderr.
+// with a warning on stderr. In a terminal window too narrow for a title, the
+// title goes on in the lines below, under its own first column; a pipe or a
+// file gets one line for each showing.
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +33,16 @@
                         .help = "the next N showings (default 5)"};
 constexpr const Option* kOptions[] = {&kCount};
 
+// The fewest columns a title is wrapped into; with less room than that it is
+// written whole, and the terminal breaks it where it will.
+constexpr size_t kNarrowestTitle = 16;
+
 struct Upcoming {
   std::time_t start;
   std::time_t end;
   size_t line;
-  std::string channel_and_title;  // "HBO Night Harbor", as the line holds them
+  std::string channel;  // "HBO", as the line holds it
+  std::string title;    // "Night Harbor", as the line holds it
 
   bool operator<(const Upcoming& other) const {
     return start != other.start ? start < other.start : line < other.line;
@@ -53,6 +62,46 @@
   return text + std::to_string(minutes % 60) + "m";
 }
 
+// The columns of the terminal window on `fd`; 0 when `fd` is no terminal or
+// the terminal does not know its size.
+size_t window_columns(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Takes the next screen line off the front of `text`: all of it when it fits
+// in `width` columns (a byte is shown in one), else the words that fit, or
+// `width` bytes of a word longer than that. The blanks at the break go too.
+std::string_view take_screen_line(std::string_view& text, size_t width) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::string_view taken = text;
+  if (text.size() > width) {
+    // A blank right behind the last column still ends a line that fits.
+    const size_t blank = text.rfind(' ', width);
+    const size_t last = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+    taken = text.substr(0, last == kNone ? width : last + 1);
+  }
+  text.remove_prefix(taken.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return taken;
+}
+
+// Writes `title` and its line end, `column` columns being written before it:
+// wrapped below its own start in a window of `columns`, or whole when the
+// window leaves it too little room or there is none (0).
+void write_title(Output& out, std::string_view title, size_t column, size_t columns) {
+  const bool wraps = columns >= column + kNarrowestTitle;
+  const size_t width = wraps ? columns - column : title.size();
+  out.write_shown(take_screen_line(title, width));
+  while (!title.empty()) {
+    out.write("\n");
+    out.write(std::string(column, ' '));
+    out.write_shown(take_screen_line(title, width));
+  }
+  out.write("\n");
+}
+
 int run(const Invocation& invocation, const Arguments& args) {
   const size_t count = static_cast<size_t>(args.number(kCount).value_or(5));
   const std::time_t now = std::time(nullptr);
@@ -68,9 +117,10 @@
       continue;
     }
     if (r.showing->start < now) continue;
-    Upcoming item{r.showing->start, r.showing->end, input.line_number(), {}};
+    Upcoming item{r.showing->start, r.showing->end, input.line_number(), {}, {}};
     if (kept.size() == count && !(item < kept.front())) continue;
-    item.channel_and_title = std::string(r.showing->channel) + " " + std::string(r.showing->title);
+    item.channel = r.showing->channel;
+    item.title = r.showing->title;
     kept.push_back(std::move(item));
     std::push_heap(kept.begin(), kept.end());
     if (kept.size() > count) {
@@ -89,6 +139,7 @@
   }
   const ShowingText text;
   Output out(STDOUT_FILENO);
+  const size_t columns = window_columns(STDOUT_FILENO);
   std::string row;
   for (size_t i = 0; i < kept.size(); ++i) {
     row = left[i];
@@ -96,8 +147,9 @@
     text.add_span(row, kept[i].start, kept[i].end);
     row += "  ";
     out.write(row);
-    out.write_shown(kept[i].channel_and_title);
-    out.write("\n");
+    out.write_shown(kept[i].channel);
+    out.write(" ");
+    write_title(out, kept[i].title, row.size() + kept[i].channel.size() + 1, columns);
   }
   out.flush();
   return kDone;
